Saving attendance rewrites the payroll row's mark columns even when no item in their group was changed, so a mark column that was NULL ends up as zeros. A save should leave a mark column exactly as it is stored unless a changed item needs a mark that the column does not have yet. These columns belong to the payroll system, and a save should not alter them without cause.

The header promises that a save stores the changed values, sets their mark bits and leaves other columns and bits alone. `ChangesOf` does not keep that promise for the mark columns. As its comment says, each group enters `marks` on its first item, before the comparison. The closing loop then calls `Assign` for every entry, whether or not `Set` was ever called on it.

The harm shows when the stored value does not survive the trip through `TMarkBits` unchanged. A NULL converts to 0 or to an empty byte string, so an integer mark column that was NULL is assigned 0 today. A binary one is probably assigned a block of zero bytes, since `Set` indexes up to bit 127 and the buffer must be padded for that. With the new lines, no item in the group sets a bit, `Changed()` stays false and the column never enters the assignment list, so the NULL stays.

I let `TMarkBits` record whether a bit was really gained, because `Set` is the one place that sees the bit before it is overwritten. Entering the group in `marks` only once an item differs would be a smaller step, but it would still rewrite a column whose bit is already set, and that write adds no information. For example, bit 23 on an integer column holding 0 gives 0x00800000 and sets the flag, so the column is written as it is today. The same bit on a column already holding 0x00800000 yields the same word. Today that word is written back, whereas the new lines skip it, although the changed item itself is still assigned.

In the binary branch, the mask for bit 23 is `1 << 7` in byte 2, which is negative where `char` is signed. The test `(byte & mask) == 0` is still right, because both operands are sign-extended the same way and only the top bit of the byte decides whether the result is zero. Bits from 128 up in a binary column, and from 32 up in an integer one, are still dropped, and they do not set the flag. The flag only ever goes from false to true, so a second item whose bit is already present cannot cancel what the first one recorded. Leaving out every mark column cannot produce an empty `set` list either, because `UZIVATEL` is assigned unconditionally right after the loop.

The comments that describe the marks as always written back have to change with the behaviour, including the summary at the top. A test should save a row with NULL mark columns and identical values, and expect the NULLs to remain. It should then change one item and expect only that item's group to gain its bit, while the other groups stay NULL. A third case should change an item whose bit is already set, and expect the new value stored and the mark column equal to what it was.

@@ -3,7 +3,7 @@
  * form fields, the parsed values in TAttendanceParams (indexed like kItems), the selected and
  * updated columns and the mark bits. ReadAttendanceParams parses and range-checks the posted
  * values. UpdatePayrollRecord then locks the row in one transaction, writes the items that differ
- * together with their groups' mark columns, and writes the performance and note values to the
+ * together with the mark columns that gain a bit, and writes the performance and note values to the
  * person's row. CloseAttendanceRecords moves listed rows from state 2 to state 3.
  */
 #include "plugins/attendance/AttendanceRecord.h"
@@ -88,11 +88,19 @@
   void Set(int bit) {
     if (binary_) {
       // Little-endian words: bit k of the row lies in byte k div 8.
-      if (bit < 128) bytes_[static_cast<size_t>(bit / 8)] |= static_cast<char>(1 << (bit % 8));
+      if (bit >= 128) return;
+      char& byte = bytes_[static_cast<size_t>(bit / 8)];
+      const char mask = static_cast<char>(1 << (bit % 8));
+      changed_ = changed_ || (byte & mask) == 0;
+      byte |= mask;
     } else if (bit < 32) {
-      word_ |= uint32_t{1} << bit;
+      const uint32_t mask = uint32_t{1} << bit;
+      changed_ = changed_ || (word_ & mask) == 0;
+      word_ |= mask;
     }
   }
+  // True once Set has set a bit that the column as read did not have.
+  bool Changed() const { return changed_; }
   TDbValue Value() const {
     // The word goes back through int32_t, so a value with bit 31 set, such as 0x80000000, is
     // written as -2147483648.
@@ -104,6 +112,7 @@
   bool binary_;
   std::string bytes_;
   uint32_t word_ = 0;
+  bool changed_ = false;
 };
 
 // The GUID without braces, or nothing when the text is no GUID.
@@ -149,10 +158,10 @@
   }
 };
 
-// The changed items and every touched group's marks.
+// The changed items and the mark columns that gain a bit.
 TRowChange ChangesOf(TDataSet& row, const TAttendanceParams& params) {
-  // Each group with items enters marks on its first item, before the comparison, so every mark
-  // column is written back after the item assignments, whether or not one of its bits was set.
+  // Each group with items enters marks on its first item, before the comparison. Its column is
+  // written, after the item assignments, only when a changed item sets a bit it did not have.
   std::map<std::string, TMarkBits> marks;
   TRowChange change;
   for (size_t i = 0; i < kItems.size(); ++i) {
@@ -176,7 +185,10 @@
       change.Assign(item.name, TFieldType::ftInteger, TDbValue(static_cast<int64_t>(posted)));
     }
   }
-  for (const auto& [column, mark] : marks) change.Assign(column, mark.Type(), mark.Value());
+  // Writing an unchanged column back could still alter it: a NULL would become zeros.
+  for (const auto& [column, mark] : marks) {
+    if (mark.Changed()) change.Assign(column, mark.Type(), mark.Value());
+  }
   // UZIVATEL is set to 0 on every update, even when no item differs, so the assignment list is
   // never empty.
   change.Assign("UZIVATEL", TFieldType::ftInteger, TDbValue(0));
